The broadphase test that reruns a grid claims its reused buffers carry no state, but it repeats exactly the same boxes, so leftovers from the first run would look just like correct data. The grid keeps its working storage between calls and the scene changes from one tick to the next, so this is the case that matters. Please make the tests check one grid over scenes that differ in box count, spread and groups, switching between grouped and ungrouped calls. The pairs and their order should match those of an unused grid, and the pairs should match brute force.

The end of `FindsExactlyTheOverlappingPairs` calls `findPairs` a second time on `sap` with the same `boxes` and expects `again` to equal `pairs`. The comment there concludes that the reused buffers carry no state. The check does show that the call is repeatable, but it does not support that conclusion. When both calls receive identical input, anything the first call leaves behind is exactly what the second call would compute anyway.

`BroadphaseGrid` keeps its cell ranges, cell starts, entries, large-box list and in-grid flags as members, so that their storage is reused between calls. Suppose, hypothetically, that the per-box flags were appended to and never reset. In the present test the second call would read the flags of the first call, box for box, and they would all be right, so the test would pass. With a different scene in the second call, flag 40 might describe a small box of the earlier scene while box 40 is now a huge one, and the result could go wrong.

So the missing ingredient is a change of input between calls. I want a test in which a single grid takes several scenes in turn, and each result is compared with that of a `BroadphaseGrid` constructed just for that call. Comparing the unsorted vectors is justified because `findPairs` promises a fixed order for a given input. A reused grid that finds the right pairs in another order therefore also breaks its contract.

Comparing with a new grid alone is not enough, because both grids could be wrong in the same way on a scene that no other test uses. I therefore also compare the sorted pairs with brute force for each scene. The two checks separate the causes: if only the first one fails, the order or leftover state is at fault, and if only the second one fails, the search itself is wrong for that layout.

The scenes should both shrink and grow. I start with 400 boxes over an extent of 30 plus one huge box, then drop to 20 boxes packed into an extent of 2, then to none. After that come 150 boxes over an extent of 60, 600 boxes over an extent of 10, and finally 40 boxes plus a huge one. Shrinking is where stale tails of a longer buffer could be read, and growing is where storage of the wrong length could matter. The huge box has index 400 in the first scene and index 40 in the last, so it never sits at an index that was huge before. The empty scene probably takes an early exit, which makes the scene after it a useful check too.

Groups need the same variation. Each scene states how many groups its boxes cycle through, from a single one up to 64, so the highest group, 63, is used as well. For the meeting table I choose a rule that is symmetric by construction: two groups meet when both are even or both are odd. Row 1 is `0xAAAAAAAAAAAAAAAA`, so shifting it right by 3 and masking with 1 gives 1, and groups 1 and 3 meet. Shifting the same row by 2 gives 0, so an overlap between boxes 1 and 2 of the first scene is expected from the ungrouped call and must be absent from the grouped one.

For every scene the reused grid runs the ungrouped call first and the grouped call second, so the two kinds alternate across the whole sequence. The ungrouped overload relies on a member that holds a single group for all the boxes, and the length of that member has to follow the box count. I also want the alternation in `PairsOnlyGroupsThatMeet`. Once the grouped result is checked there, an ungrouped call on the same grid and the same boxes has to return the full brute-force list, including the overlaps that the groups filtered out.

The new test needs two things that exist today only inside other tests: the random box generator and the filter that keeps pairs whose groups meet. Copying them would leave two versions of the expected result to keep in step, so I move each into a helper beside `sorted`. `scatter` takes a seed, a count and an extent, and calling it with 7, 400 and 30 repeats the generator, the ranges and the order of draws that the first test uses now. `meeting` applies the same shift and mask as the present loop and keeps the order of its input, so its result on brute-force pairs is already sorted. The generator in the grouped test stays where it is, because folding a second box shape into `scatter` would only add parameters.

The existing checks keep their strength. The rerun with identical input still pins down repeatability, and only its comment has to shrink to what it proves, since the claim about leftover state belongs to the new test. The `ASSERT_GT` on 100 expected pairs also stays, and it guards against a grouped comparison that passes because there is nothing to compare.

Because the new test loops over scenes, a bare failure would not say which one broke. The box counts all differ, so tracing `s.count` is enough to identify the scene. The largest scene has 600 boxes, which means 179,700 brute-force comparisons for each pass over the pairs, and that is small enough for a unit test. Only the tests change here, and I expect the grid to satisfy them as it stands, because they ask for nothing beyond its documented behaviour.

@@ -22,14 +22,29 @@
   return v;
 }
 
-TEST(BroadphaseGrid, FindsExactlyTheOverlappingPairs) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-30, 30), size(0.1f, 1.5f);
+// The given pairs whose groups meet, in the order given.
+std::vector<BroadphaseGrid::Pair> meeting(const std::vector<BroadphaseGrid::Pair>& pairs,
+                                          const std::vector<uint8_t>& groups, const BroadphaseGrid::Meets& meets) {
+  std::vector<BroadphaseGrid::Pair> out;
+  for (auto [a, b] : pairs)
+    if ((meets[groups[a]] >> groups[b]) & 1) out.emplace_back(a, b);
+  return out;
+}
+
+// Small boxes strewn near the ground, their centres at most `extent` from the origin along x and z.
+std::vector<Aabb> scatter(uint32_t seed, int count, float extent) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> pos(-extent, extent), size(0.1f, 1.5f);
   std::vector<Aabb> boxes;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     Vec3 c(pos(rng), pos(rng) * 0.05f, pos(rng)), h(size(rng), size(rng), size(rng));
     boxes.push_back({c - h, c + h});
   }
+  return boxes;
+}
+
+TEST(BroadphaseGrid, FindsExactlyTheOverlappingPairs) {
+  std::vector<Aabb> boxes = scatter(7, 400, 30);
   // Long beams along each axis, two boxes too big for the grid (overlapping each other), one
   // with broken bounds, a box touching another face to face and two sharing a corner cell.
   boxes.push_back({{-25, 0, 0}, {25, 0.2f, 0.2f}});
@@ -47,7 +62,7 @@
   for (auto& [a, b] : pairs) ASSERT_LT(a, b);
   EXPECT_EQ(sorted(pairs), bruteForce(boxes));
 
-  // Run again with the same input: same pairs in the same order (the reused buffers carry no state).
+  // Run again with the same input: same pairs in the same order.
   std::vector<BroadphaseGrid::Pair> again;
   sap.findPairs(boxes, again);
   EXPECT_EQ(again, pairs);
@@ -72,15 +87,53 @@
   meets[1] = 0b111;
   meets[2] = 0b111;
 
-  std::vector<BroadphaseGrid::Pair> expected;
-  for (auto [a, b] : bruteForce(boxes))
-    if ((meets[groups[a]] >> groups[b]) & 1) expected.emplace_back(a, b);
+  const std::vector<BroadphaseGrid::Pair> expected = meeting(bruteForce(boxes), groups, meets);
   ASSERT_GT(expected.size(), 100u);
 
   BroadphaseGrid grid;
   std::vector<BroadphaseGrid::Pair> pairs;
   grid.findPairs(boxes, groups, meets, pairs);
   EXPECT_EQ(sorted(pairs), expected);
+
+  // Without groups the same grid finds every overlap, those inside the crowd included.
+  grid.findPairs(boxes, pairs);
+  EXPECT_EQ(sorted(pairs), bruteForce(boxes));
+}
+
+// One grid takes scenes of different sizes in turn, grouped and not. Nothing an earlier scene left
+// in its buffers may show: the pairs and their order are those of a grid used for the first time.
+TEST(BroadphaseGrid, EarlierScenesLeaveNoTrace) {
+  struct Scene {
+    int count;
+    float extent;
+    uint32_t groups; // the boxes take groups 0 to groups - 1 in turn
+    bool huge;       // one more box, far larger than the rest
+  };
+  const Scene scenes[] = {{400, 30, 64, true}, {20, 2, 2, false},    {0, 1, 1, false},
+                          {150, 60, 5, false}, {600, 10, 64, false}, {40, 3, 1, true}};
+  BroadphaseGrid::Meets meets{};
+  for (uint32_t g = 0; g < meets.size(); ++g) // groups meet when both are even or both are odd
+    meets[g] = g % 2 ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
+
+  BroadphaseGrid reused;
+  std::vector<BroadphaseGrid::Pair> pairs, fresh;
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.count);
+    std::vector<Aabb> boxes = scatter(3, s.count, s.extent);
+    if (s.huge) boxes.push_back({{-200, -1, -200}, {200, 1, 200}});
+    std::vector<uint8_t> groups;
+    for (uint32_t i = 0; i < boxes.size(); ++i) groups.push_back(static_cast<uint8_t>(i % s.groups));
+
+    reused.findPairs(boxes, pairs);
+    BroadphaseGrid().findPairs(boxes, fresh);
+    EXPECT_EQ(pairs, fresh);
+    EXPECT_EQ(sorted(pairs), bruteForce(boxes));
+
+    reused.findPairs(boxes, groups, meets, pairs);
+    BroadphaseGrid().findPairs(boxes, groups, meets, fresh);
+    EXPECT_EQ(pairs, fresh);
+    EXPECT_EQ(sorted(pairs), meeting(bruteForce(boxes), groups, meets));
+  }
 }
 
 TEST(BroadphaseGrid, FewerThanTwoBoxesGiveNoPairs) {
